The program database importer can read an image that is already in memory, and the exporter can build one there, but the tests barely touch these two entry points. LoadDbFromBuffer is never called, and BuildImage is checked only for its result, the image size and one count. Please cover both. An in-memory load should give the same records, links, error messages and emptied database as loading a file. A built image should match the saved file, and a refused build should report an error and keep the satellite's links. Firmware default lists use the same image format.

The importer has two ways in. LoadDb takes a path, and LoadDbFromBuffer takes a pointer and a size; its header promises the same behaviour for a file's bytes already in memory. The fixture's Load helper writes the bytes to in.db and calls only LoadDb, so whatever a test feeds through Load says nothing direct about the second entry point.

The two functions probably share most of their code, with LoadDb reading the file and then handing the bytes on. That is an inference, and the tests should not lean on it. If somebody later moves a size check into the file-reading half, or clears the database there, the file tests keep passing while the in-memory path quietly loses its guarantees.

The gap matters because the same image layout also serves as a firmware's default program list. A list of that kind is likely to be read from a larger block of bytes already held in memory. The pointer then need not be aligned, and unrelated bytes follow the image, which is a situation that a separate file on disk cannot reproduce.

I start with a LoadBuffer helper beside Load, with the same parameters and the same bool result. A test can then send one byte vector through either path by changing a single name. I considered making Load itself run both paths and compare them, but then a failure inside the helper would not say which path broke, and Load's single return value would have to stand for two results.

To compare two loaded databases I need more than parent ids, so I add ExpectSameDb. For each of the three lists it compares ids and parents through IdsOf and ParentsOf, and then it compares the raw bytes of the records. The record structs have asserted sizes of 28, 4 and 40 bytes, which their members fill completely, and the program record's Pad is a declared member. A byte comparison therefore reads no indeterminate compiler padding.

Another way to compare would be to build an image from each database and compare the images. I avoid that because BuildImage recomputes the link fields of the records it is given. A wrong link left by the loader could be repaired on the way out, and the comparison would then hide the very fault it is meant to find.

LoadLinksByStoredPositions is the best existing input for the comparison, because its image is deliberately awkward. At present it checks, on the file path, that the second program's name is 21 letters Q, that Pad[0] is 0 and that the third transponder word is 3. The same bytes now also go through LoadBuffer into a second database, which has to equal the first in every id, parent and record byte. Any difference in how padding or links are treated shows up there, without repeating the individual expectations.

The failure table gets the same treatment. Today each case runs once, through Load, on a database that already holds one satellite. The new inner loop runs each case twice, once from a file and once from memory, with a fresh database and a cleared error each time. For the case "19 bytes", the present lines expect "File size error!" and an empty database after reading in.db. The new lines expect exactly that, and then expect it again when the 19 bytes are passed directly.

The leftover satellite is important on the in-memory path too. The header says that a failed load leaves the database empty, and the only case it exempts is a file that cannot be opened. That exemption cannot arise for a buffer, so every case in the table must end with IsEmpty returning true. The trace text now names the path as well as the case, because otherwise two failures of one case would look identical.

The new test LoadsAnImageInsideALargerBuffer covers what a file cannot. Its image has one satellite, one transponder and one program, so it takes 16 + 28 + 4 + 40 + 4 = 92 bytes. I put three 0xCC bytes before it and five after it, which gives a 100-byte buffer with the image starting at offset 3. Loading 92 bytes from there must match loading the image on its own, and I also check the longitude 192 and the program's parent 0, so that two equally wrong loads cannot agree unnoticed.

The same test then passes 93 bytes from the same pointer. The counts in the header still describe 92 bytes, so the extra 0xCC makes the size wrong, and I expect "File size error!" with an empty database. This pins down that the size argument is taken literally and that the loader does not simply stop once it has read enough. It is the in-memory counterpart of the table's "one byte more" case.

On the export side, the exact-image test compares x.db with the expected bytes but never looks at what BuildImage returns. I add a BuildImage call on the same database and compare the result with the same expected vector. This is the second time the links of that database are computed, so the test also shows that building again gives the same bytes. The checks on the link fields in memory come after it and now hold after both passes.

LinkLimits already checks that BuildImage refuses a transponder beyond the 8191 that fit. It does not check the rest of the contract, which is that a refusal stores a message and leaves the database unchanged. TpCount is a 13-bit field, so storing 8192 in it would leave 0. After the earlier successful build the field holds 8191, and I expect it to hold 8191 still after the refusal. A build that wrote the links before checking the limit would fail here.

For the refusal I check only that HasLastError returns 1, and I leave the message text alone. The header promises a message but not its wording, and a test should not fix words that nothing states. The work stays entirely within the tests, and no present expectation is dropped or loosened: the table's checks move into the inner loop unchanged. If one of the new checks fails, that points to a real difference between the in-memory functions and their documented behaviour, and the code should be looked at before the test is.

@@ -23,6 +23,13 @@
         return in.LoadDb(m_dir.File("in.db"), &db);
     }
 
+    // The same bytes read from memory, without a file.
+    bool LoadBuffer(const std::vector<uint8_t>& bytes, CProgDb& db)
+    {
+        CAccessDbIn in;
+        return in.LoadDbFromBuffer(bytes.data(), bytes.size(), &db);
+    }
+
     CTempDir m_dir;
 };
 
@@ -32,6 +39,31 @@
     CBytes b;
     b.Str("Sg8K").Be32(s).Be32(t).Be32(p);
     return b;
+}
+
+// The bytes of a list's records, in list order.
+template <class TNode> std::vector<std::vector<uint8_t>> RecordsOf(const CNodeList& list)
+{
+    std::vector<std::vector<uint8_t>> records;
+    for (const CNode* p : list) {
+        const auto* pRecord = static_cast<const TNode*>(p)->GetRecord();
+        const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(pRecord);
+        records.emplace_back(pBytes, pBytes + sizeof(*pRecord));
+    }
+    return records;
+}
+
+// Both databases hold the same records in the same order, with the same ids and parents.
+void ExpectSameDb(const CProgDb& a, const CProgDb& b)
+{
+    for (NodeType nKind : {NODE_SAT, NODE_TP, NODE_PROG}) {
+        SCOPED_TRACE("list kind " + std::to_string(nKind));
+        EXPECT_EQ(IdsOf(a.GetList(nKind)), IdsOf(b.GetList(nKind)));
+        EXPECT_EQ(ParentsOf(a.GetList(nKind)), ParentsOf(b.GetList(nKind)));
+    }
+    EXPECT_EQ(RecordsOf<CSatNode>(a.GetSatList()), RecordsOf<CSatNode>(b.GetSatList()));
+    EXPECT_EQ(RecordsOf<CTpNode>(a.GetTpList()), RecordsOf<CTpNode>(b.GetTpList()));
+    EXPECT_EQ(RecordsOf<CProgNode>(a.GetProgList()), RecordsOf<CProgNode>(b.GetProgList()));
 }
 
 } // namespace
@@ -85,6 +117,10 @@
     e.Be32((66u << 19) | (77u << 6)).Be32(0).Be32(0).Be32(0).Padded("Orphan", 21).Fill(3, 0);
     e.Str("Eg8K");
     EXPECT_EQ(ReadBytes(m_dir.File("x.db")), e.Data());
+    // The image built in memory is the file, byte for byte.
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(out.BuildImage(&db, image));
+    EXPECT_EQ(image, e.Data());
 
     // The link fields in memory are those written.
     EXPECT_EQ(s1->GetRecord()->Get(SatField::FirstTpIndex), 2u);
@@ -158,6 +194,10 @@
     const CProgNode* p0 = static_cast<const CProgNode*>(db.GetProgList().Find(0));
     EXPECT_EQ(p0->GetRecord()->Pad[0], 0);
     EXPECT_EQ(static_cast<const CTpNode*>(db.GetTpList().Find(2))->GetRecord()->dwWord[0], 3u);
+
+    CProgDb fromMemory;
+    ASSERT_TRUE(LoadBuffer(b, fromMemory));
+    ExpectSameDb(fromMemory, db);
 }
 
 TEST_F(AccessDb, TranspondersWithoutSatellitesLoad)
@@ -201,16 +241,47 @@
         {"overflowing counts", huge, "File size error!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CProgDb db;
-        db.GetSatList().Add(
-            std::make_unique<CSatNode>()); // left over from a caller that did not clear: still emptied
-        ClearLastError();
-        EXPECT_FALSE(Load(c.bytes, db));
-        EXPECT_EQ(HasLastError(), 1);
-        EXPECT_EQ(GetLastErrorMsg(), c.message);
-        EXPECT_TRUE(db.IsEmpty());
-    }
+        for (bool bFromMemory : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bFromMemory ? ", from memory" : ", from a file"));
+            CProgDb db;
+            // left over from a caller that did not clear: still emptied
+            db.GetSatList().Add(std::make_unique<CSatNode>());
+            ClearLastError();
+            EXPECT_FALSE(bFromMemory ? LoadBuffer(c.bytes, db) : Load(c.bytes, db));
+            EXPECT_EQ(HasLastError(), 1);
+            EXPECT_EQ(GetLastErrorMsg(), c.message);
+            EXPECT_TRUE(db.IsEmpty());
+        }
+    }
+}
+
+// An image may lie among other data, at any alignment: exactly the given bytes are read.
+TEST_F(AccessDb, LoadsAnImageInsideALargerBuffer)
+{
+    CBytes image = Header(1, 1, 1);
+    image.Padded("S", 16).Be32(0).Be32(192u << 21).Be32(1u << 2).Be32(200u << 18);
+    image.Be32(0).Be32(0xBEEFu << 16).Be32(0).Be32(0).Padded("P", 21).Fill(3, 0).Str("Eg8K");
+    CBytes larger;
+    larger.Fill(3, 0xCC);
+    larger.Str(std::string(image.Data().begin(), image.Data().end())).Fill(5, 0xCC);
+    const uint8_t* pImage = larger.Data().data() + 3;
+
+    CProgDb alone;
+    ASSERT_TRUE(LoadBuffer(image, alone));
+    CProgDb inside;
+    CAccessDbIn in;
+    ASSERT_TRUE(in.LoadDbFromBuffer(pImage, image.Size(), &inside));
+    ExpectSameDb(inside, alone);
+    const CSatNode* s = static_cast<const CSatNode*>(inside.GetSatList().Find(0));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetRecord()->Get(SatField::Longitude), 192u);
+    EXPECT_EQ(ParentsOf(inside.GetProgList()), (std::vector<int32_t>{0}));
+
+    // One byte of the data behind the image makes the size wrong.
+    CProgDb wrong;
+    EXPECT_FALSE(in.LoadDbFromBuffer(pImage, image.Size() + 1, &wrong));
+    EXPECT_EQ(GetLastErrorMsg(), "File size error!");
+    EXPECT_TRUE(wrong.IsEmpty());
 }
 
 TEST_F(AccessDb, MissingFileAndUnwritableTarget)
@@ -284,6 +355,10 @@
     EXPECT_EQ(image.size(), 20u + 28u + 4u * 8191u);
     AddTp(db, 0, 1);
     EXPECT_FALSE(out.BuildImage(&db, image));
+    EXPECT_EQ(HasLastError(), 1);
+    // The links still are those of the image that fitted.
+    const CSatNode* s = static_cast<const CSatNode*>(db.GetSatList().Find(0));
+    EXPECT_EQ(s->GetRecord()->Get(SatField::TpCount), 8191u);
 
     // A satellite id that occurs twice writes its transponders twice, so T counts them twice.
     CProgDb twice;
